The y scale tests follow the settings into the drawing only part of the way. The one-sided drawing test reads the unit, the first label and a count, so wrong labels further down would pass. The drawing for both sides, without the unit and without cross lines is not compared with the one-sided drawing, and suppression is tested without checking that drawing comes back. Please make the tests pin down the texts themselves, including labels shown as heights, and show what each of these three switches changes in the drawing. The scale's behaviour must stay as it is.

The need shows most clearly in DrawsTicksInsideTheRangeWithTheirLabels. It records a one-sided drawing, asserts that there are seven texts, and then reads only two of them: the front one, "(cm)", and texts[1], "0". The other five labels are counted but not read. A drawing that put the right number of wrong labels on paper would satisfy those checks.

The gap matters because heights are the default choice, so the labels below the top have to be negative. With ticks at 0, 4, 8, 12, 16 and 20 m and the unit cm, the texts should be "(cm)", "0", "-400", "-800", "-1200", "-1600" and "-2000". If the sign were lost and the third text read "400", the present lines would still pass, since the size is 7 and the first two texts are right. Comparing the whole list makes that case fail at the third element.

Comparing the complete vector also keeps what the old checks said. The size, the front text and the second text are all implied by equality, so the three separate expectations can go without loosening anything. The order is part of the comparison too: the unit comes first and the ticks follow from the top down, which is what the existing comment in that test already describes.

The tick side has a similar hole. The test that ends with the check on GetY() being -2000 expects the labels "0", "2" and so on up to "20", which are depths. I want its counterpart for heights: with the unit set to "m" and the default step, the labels from the top to 20000 should read "0", "-2" and on to "-20". That pins down the default direction on the ticks themselves, apart from any drawing.

For that counterpart I read only the ticks inside the range. Ticks may be made slightly outside it, and how many there are is not what this case is about. The short-range test already filters in this way with a loop over GetStrepen(), accepting a y from 0 down to -row.depth with both ends included. I move that filter into Scale as LabelsDownTo with the same two comparisons, so both tests use one definition of being inside the range.

Setting the unit is awkward at present, because setObj takes a pointer and the caller needs a named std::string to point at. SetUnit takes the text by value and passes the address of its own parameter. That is only safe if the display copies the text during the call. It does, because Instellingen holds eenheid as a std::string and not as a pointer.

The recorded drawing deserves a helper for the same reason. Each test that reads a recorded drawing creates a RecordingDeviceContext and passes it to Draw, and the new cases need several drawings of one scale with a setting changed in between. Reusing one context would mean remembering to call clear() before every new drawing, or else old calls would mix with new ones. Drawing() therefore returns a fresh context each time, and Texts() reduces it to the strings sent through textOut.

There is a lifetime point in looping over such a temporary. callsOf returns a vector by value, so the range-for keeps that vector alive after the context itself is gone. calls() returns a reference instead, so I use it on a temporary only within a single expression, as in calls().size() or calls().empty(). Looping over Drawing().calls() would leave a dangling reference under the usual rules.

For the two sides, I draw once with beideZijden at 0 and once with it at 1, using ticks 4 m apart. The first drawing gives 7 texts, so the second should give 14. A bare count could hide a right scale with different labels, so I also require each text from the first drawing to occur exactly twice in the second. I leave the order open there, because which side is drawn first is not something a reader of the paper can tell.

The unit switch is best tested against the full drawing. With eenheidWeergeven at 0, the texts should equal the earlier list without its first element: "(cm)" goes and the six labels stay, in the same order. Writing the expectation as a slice of the earlier result says exactly that. It would also catch a switch that dropped the top label together with the unit.

Cross lines need more care, because tick marks are horizontal lines as well. Counting horizontal lines would not tell the two apart. The existing check says that cross lines stop 1500 units before the right edge even without a right scale, so I count the lines that end at layout.right - 1500, which is 20000. With the right scale off and dwarslijnen at 1 there must be some, and with dwarslijnen at 0 there must be none.

I ask that question only with one side drawn. With a right scale present, its own lines could probably also end at that x, and the count would then mean something else, so the helper's comment says so. The same test also checks that turning the cross lines off leaves the texts untouched, which shows that the switch affects only its own part. I leave the setting that hides the whole scale alone, since whether cross lines should remain in that case still has to be checked.

Suppression is currently tested in one direction: after suppressDrawing the recording is empty. That would also be true if the scale drew nothing to begin with, and the comment about building first only argues against it. I record the number of calls before suppression, assert that it is above zero, and then send allowDrawing and expect the same number again. The component turns both tags into one call with true or false, so no rebuild should be needed in between.

DrawsCrossLinesOnlyInsideTheRange keeps its conditions and its count and only takes its lines from the new helper. All expectations stay on public results: labels, recorded texts, line ends and call counts. I rebuild after every changed setting, because the ticks are made afresh by the status message, and a test that skipped it would depend on which settings are read at drawing time. The scale itself does not change, so a failure in any of these cases points at the display and not at a new rule.

@@ -55,6 +55,38 @@
         for (const auto& streep : display().GetStrepen())
             labels.push_back(streep->GetLabel());
         return labels;
+    }
+    void SetUnit(std::string unit) {
+        component.setObj(kzlClass_YSchaalWeergave::eenheidInstelling, &unit);
+    }
+    // The labels of the ticks from the top down to a depth in mm, both ends included.
+    std::vector<std::string> LabelsDownTo(std::int32_t depth) {
+        std::vector<std::string> binnen;
+        for (const auto& streep : display().GetStrepen())
+            if (streep->GetY() <= 0 && streep->GetY() >= -depth)
+                binnen.push_back(streep->GetLabel());
+        return binnen;
+    }
+    // A fresh recording each time, so drawings under different settings do not mix.
+    platform::RecordingDeviceContext Drawing() {
+        platform::RecordingDeviceContext dc;
+        component.Draw(&dc, nullptr);
+        return dc;
+    }
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& call : Drawing().callsOf(platform::DrawingCall::Kind::textOut))
+            texts.push_back(call.text);
+        return texts;
+    }
+    // Lines that end where the right margin begins. Only the cross lines do so while the right
+    // scale is off; ask it only then.
+    int LinesToTheRightMargin() {
+        int lines = 0;
+        for (const auto& call : Drawing().callsOf(platform::DrawingCall::Kind::lineTo))
+            if (call.points[1].x == layout.right - 1500)
+                ++lines;
+        return lines;
     }
 
     LinearSchaal schaal;
@@ -172,15 +204,10 @@
         // its step.
         Scale scale({0, 0, 20000, -row.depth});
         scale.Set(kzlClass_YSchaalWeergave::hoogteOfDiepte, 0);
-        std::string unit = row.unit;
-        scale.component.setObj(kzlClass_YSchaalWeergave::eenheidInstelling, &unit);
+        scale.SetUnit(row.unit);
         scale.Set(kzlClass_YSchaalWeergave::stapgrootte, 100000); // 1 m
         scale.Rebuild();
-        std::vector<std::string> binnen;
-        for (const auto& streep : scale.display().GetStrepen())
-            if (streep->GetY() <= 0 && streep->GetY() >= -row.depth)
-                binnen.push_back(streep->GetLabel());
-        EXPECT_EQ(binnen, row.labels) << row.depth << row.unit;
+        EXPECT_EQ(scale.LabelsDownTo(row.depth), row.labels) << row.depth << row.unit;
     }
 }
 
@@ -197,6 +224,15 @@
     EXPECT_EQ(scale.Labels(), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14",
                                                         "16", "18", "20"}));
     EXPECT_EQ(scale.display().GetStrepen()[1]->GetY(), -2000);
+}
+
+TEST(YSchaalWeergave, HeightsAreTheDefaultAndFallBelowTheTop) {
+    Scale scale;
+    scale.SetUnit("m");
+    scale.Rebuild();
+    EXPECT_EQ(scale.LabelsDownTo(20000),
+              (std::vector<std::string>{"0", "-2", "-4", "-6", "-8", "-10", "-12", "-14", "-16",
+                                        "-18", "-20"}));
 }
 
 TEST(YSchaalWeergave, Setting2006ChangesBothStepsForEitherChoice) {
@@ -314,13 +350,10 @@
     scale.Rebuild();
     platform::RecordingDeviceContext dc;
     scale.component.Draw(&dc, nullptr);
-    // Ticks at 0, 4, 8, 12, 16 and 20 m make six labels on the one side that is drawn, and the
-    // unit makes the seventh text.
-    const auto texts = dc.callsOf(platform::DrawingCall::Kind::textOut);
-    // The unit, then the ticks from 0 to 20 m inside the range.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts.front().text, "(cm)");
-    EXPECT_EQ(texts[1].text, "0");
+    // The unit comes first, then the ticks at 0, 4, 8, 12, 16 and 20 m make six labels on the one
+    // side that is drawn. Heights are the default, so the labels below the top are negative.
+    EXPECT_EQ(scale.Texts(), (std::vector<std::string>{"(cm)", "0", "-400", "-800", "-1200",
+                                                       "-1600", "-2000"}));
     EXPECT_FALSE(dc.callsOf(platform::DrawingCall::Kind::lineTo).empty());
     const auto lines = dc.callsOf(platform::DrawingCall::Kind::lineTo);
     // Cross lines stop 1500 units before the right edge even without a right scale.
@@ -333,10 +366,8 @@
 TEST(YSchaalWeergave, DrawsCrossLinesOnlyInsideTheRange) {
     Scale scale;
     scale.Rebuild();
-    platform::RecordingDeviceContext dc;
-    scale.component.Draw(&dc, nullptr);
     int dwars = 0;
-    for (const auto& lijn : dc.callsOf(platform::DrawingCall::Kind::lineTo)) {
+    for (const auto& lijn : scale.Drawing().callsOf(platform::DrawingCall::Kind::lineTo)) {
         if (lijn.points[0].y != lijn.points[1].y)
             continue;
         ++dwars;
@@ -352,10 +383,50 @@
     Scale scale;
     // Built first, so that ticks exist and only the suppression can empty the drawing.
     scale.Rebuild();
+    const std::size_t calls = scale.Drawing().calls().size();
+    ASSERT_GT(calls, 0u);
     scale.component.setObj(kolom_weergave::set_tag::suppressDrawing, nullptr);
-    platform::RecordingDeviceContext dc;
-    scale.component.Draw(&dc, nullptr);
-    EXPECT_TRUE(dc.calls().empty());
+    EXPECT_TRUE(scale.Drawing().calls().empty());
+    // Allowing it again brings the whole drawing back without a rebuild.
+    scale.component.setObj(kolom_weergave::set_tag::allowDrawing, nullptr);
+    EXPECT_EQ(scale.Drawing().calls().size(), calls);
+}
+
+TEST(YSchaalWeergave, BothSidesShowTheSameUnitAndLabels) {
+    Scale scale;
+    scale.Set(kzlClass_YSchaalWeergave::beideZijden, 0);
+    scale.Set(kzlClass_YSchaalWeergave::stapgrootte, 400000); // ticks 4 m apart
+    scale.Rebuild();
+    const std::vector<std::string> one = scale.Texts();
+    ASSERT_EQ(one.size(), 7u);
+
+    scale.Set(kzlClass_YSchaalWeergave::beideZijden, 1);
+    scale.Rebuild();
+    const std::vector<std::string> both = scale.Texts();
+    EXPECT_EQ(both.size(), 2 * one.size());
+    // No text occurs twice on one side, so each is now there exactly twice, in whatever order.
+    for (const auto& text : one)
+        EXPECT_EQ(std::count(both.begin(), both.end(), text), 2) << text;
+}
+
+TEST(YSchaalWeergave, CrossLinesAndUnitAreSwitchedOffSeparately) {
+    Scale scale;
+    scale.Set(kzlClass_YSchaalWeergave::beideZijden, 0);
+    scale.Set(kzlClass_YSchaalWeergave::stapgrootte, 400000); // ticks 4 m apart
+    scale.Rebuild();
+    const std::vector<std::string> texts = scale.Texts();
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_GT(scale.LinesToTheRightMargin(), 0);
+
+    scale.Set(kzlClass_YSchaalWeergave::dwarslijnen, 0);
+    scale.Rebuild();
+    EXPECT_EQ(scale.LinesToTheRightMargin(), 0);
+    EXPECT_EQ(scale.Texts(), texts);
+
+    // The unit is the first text; the labels behind it stay.
+    scale.Set(kzlClass_YSchaalWeergave::eenheidWeergeven, 0);
+    scale.Rebuild();
+    EXPECT_EQ(scale.Texts(), std::vector<std::string>(texts.begin() + 1, texts.end()));
 }
 
 TEST(YSchaalWeergave, DrawsToPngAndToDxfThatEzdxfReads) {
